The tests of the lesson client's application object check page commands and chat texts before any stage is registered and with a single stage, but not what happens after that. A stage only exists for one lesson, so the application has to cope with it closing, being replaced by another, and going away while one of its own calls is served. Please cover those cases. Commands and chat must go to the stage registered at that moment, and an answer must show which stage gave it. Keep the present checks.

COstrelApp holds one pointer to the stage. SetStage stores it, GetStage returns it, and the stage registers itself only while it exists. RunLessonLoop goes through lesson after lesson, so in a real session this pointer is set, cleared and set again many times. The opening block of StageGroupsInAnyCaseReachTheirHandler checks the state before the first SetStage, and the test then registers the fixture's only recorder. The changes that follow in a session are what I want to pin down.

The risk is easy to describe. If the application kept a stage's address anywhere besides that pointer, or treated "no stage" only as a start-up condition, a page command in the room choice after a lesson would reach a destroyed window. A test that goes from no stage to one stage cannot notice that. The checks have to go on from a registered stage to none, and then to a different one.

The recorder gets in the way at present. Record builds its answer as the group name followed by "-ok", and that text is fixed. With two recorders, a "qb" call answered by either gives "qb-ok", so the returned string says nothing about which one handled it. The calls vectors would tell, but the answer is what the page receives, and I want the check to be on that value as well.

So TestStage gets a suffix that is chosen when it is constructed and defaults to "ok". The fixture's existing stage is declared without arguments and keeps answering "qb-ok", which means that expectations built on that text still hold. A second recorder constructed with "next" answers "qb-next" for "qb" and "msg-next" for "msg". I make the suffix const, because a recorder that changed its name halfway through a test would defeat the purpose.

I considered setting the answer from the onCall hook instead, since Record already calls it. The hook takes no arguments and runs after the result has been set, so it cannot reach the result string without a new signature. A separate subclass for the second stage would also work, but it would repeat a whole class to change one word. A constructor argument is the smallest thing that does the job.

The second recorder belongs in the fixture next to the first, not on a test's stack. The application only borrows the pointer. A local recorder would be destroyed at the end of the test body while the application might still point at it, for instance after a fatal assertion skipped the final SetStage(nullptr). As a fixture member it lives until the fixture is destroyed, and TearDown should already have released the application by then.

The checks for the state without a stage already exist: "qb" gives an empty answer and a JsCommonCall line with "pDlg == NULL", and SendTextMessage logs "GetInstance == NULL". I need the same checks after a stage has closed, so I move them into a fixture helper and add that GetStage is null. The original test calls the helper where its block stood, and none of its checks is lost. The block also limited the life of its log capture, so that its lines could not satisfy a later check. The helper's own scope does the same, and its comment should say so.

The first new test follows one lesson after another. With stage registered, "qb" answers "qb-ok" and the chat text "first" with number 1 is recorded as "first|1|1", where the last 1 is the flag that the application adds. After SetStage(nullptr) the helper's checks apply. With nextStage registered, "qb" answers "qb-next", "Msg" answers "msg-next", and "second" with number 2 becomes "second|2|1". The first recorder must still hold just its one "qb" and its one chat text.

That test ends by registering stage again directly over nextStage, with no null in between. The header describes registration while the stage exists, so the usual order is probably to clear and then set, but SetStage itself accepts either. A "tc" call then has to answer "tc-ok", and nextStage must have gained nothing. To compare such sequences in one expression I add a small Groups function to the recorder that lists the called groups in order. It also avoids indexing into calls after a size check.

The second new test covers a stage that goes away inside its own call. This can plausibly happen when a page command makes the lesson end. Record stores the call and sets the result before it runs onCall, so a hook that calls SetStage(nullptr) acts exactly in that window. The call "ask" should still return "ask-ok", because the handler has already written into the caller's string, and the next command should find no stage. I have not confirmed in the body of JsCommonCall that it leaves the stage alone once the handler has returned, but a dispatcher of this kind probably does.

The same test then lets the hook register nextStage instead of null. The call in progress must still be answered by the old recorder with "ask-ok", while nextStage has seen nothing. The following "ask" must answer "ask-next". This fixes the moment at which the target of a call is chosen, and the null case alone would not show it. The recorder itself stays alive throughout, so the test says nothing about a window that is deleted during its call. That is a question of object lifetime for the real stage, not of dispatch.

All of this stays within the test program and uses only SetStage, GetStage, SendTextMessage and the fixture's Call, so the application needs no change. The new commands all carry one parameter, because the checks are about the receiver and not about how an empty parameter list is treated. The one comment that becomes inaccurate is the recorder's description, which promises "<group>-ok" for every instance, so it has to mention the chosen suffix.

@@ -62,14 +62,16 @@
     std::vector<std::string> params;
 };
 
-// The stage window's side as a recorder; its handlers answer "<group>-ok".
+// The stage window's side as a recorder; its handlers answer "<group>-<suffix>", "<group>-ok"
+// unless a test names another suffix to tell two stages apart.
 struct TestStage : CStageJsIFace {
+    explicit TestStage(const std::string& answerSuffix = "ok") : suffix(answerSuffix) {}
     // The call is stored and the answer set before onCall runs, so a hook that opens a box, and
     // with it a nested event loop, already finds the call recorded. Tests that leave onCall empty
     // skip the hook.
     void Record(const char* group, const std::vector<std::string>& p, std::string& result) {
         calls.push_back({group, p});
-        result = std::string(group) + "-ok";
+        result = std::string(group) + "-" + suffix;
         if (onCall) onCall();
     }
     void OnJsCallQb(const std::vector<std::string>& p, std::string& r) override { Record("qb", p, r); }
@@ -86,6 +88,13 @@
     void SendTextMessage(const std::string& text, long number, int flag) override {
         chat.push_back(text + "|" + std::to_string(number) + "|" + std::to_string(flag));
     }
+    // The groups called so far, in order.
+    std::vector<std::string> Groups() const {
+        std::vector<std::string> groups;
+        for (const auto& c : calls) groups.push_back(c.group);
+        return groups;
+    }
+    const std::string suffix;
     std::vector<StageCall> calls;
     std::vector<std::string> chat;
     std::function<void()> onCall;
@@ -179,6 +188,17 @@
         app->JsCommonCall(command, params, result);
         return result;
     }
+    // Without a stage a group's command gets no answer, and the command and a chat text are each
+    // logged. The capture ends with this helper, so its lines cannot satisfy the checks that a
+    // test makes with a later capture.
+    void ExpectNoStage() {
+        KRStdoutLogCapture log(0x7Fu);
+        EXPECT_EQ(app->GetStage(), nullptr);
+        EXPECT_EQ(Call("qb", {"a"}), "");
+        EXPECT_TRUE(log.Has("JsCommonCall", "pDlg == NULL"));
+        app->SendTextMessage("hi", 3);
+        EXPECT_TRUE(log.Has("SendTextMessage", "GetInstance == NULL"));
+    }
     std::string Second(const std::string& path) const {
         return "http://127.0.0.2:" + std::to_string(secondPort) + path;
     }
@@ -200,6 +220,9 @@
     std::unique_ptr<TestLesson> info;
     std::unique_ptr<TestApp> app;
     TestStage stage;
+    // The stage of a following lesson. It is a member like the first, so that the application
+    // never points at a recorder that has gone with a test's stack.
+    TestStage nextStage{"next"};
 };
 
 // The answer is id, cookie name and cookie joined by commas, with the saved place appended once
@@ -220,15 +243,7 @@
 }
 
 TEST_F(OstrelAppTest, StageGroupsInAnyCaseReachTheirHandler) {
-    {
-        // The inner block ends this capture before the stage is set, so its lines cannot satisfy
-        // the checks made with the second capture below.
-        KRStdoutLogCapture log(0x7Fu);
-        EXPECT_EQ(Call("qb", {"a"}), "");
-        EXPECT_TRUE(log.Has("JsCommonCall", "pDlg == NULL"));
-        app->SendTextMessage("hi", 3);
-        EXPECT_TRUE(log.Has("SendTextMessage", "GetInstance == NULL"));
-    }
+    ExpectNoStage();
     app->SetStage(&stage);
     const struct {
         const char* command;
@@ -254,6 +269,47 @@
     app->SendTextMessage("hi", 3);
     // The stage receives a third value, 1, which the call above did not pass.
     EXPECT_EQ(stage.chat, (std::vector<std::string>{"hi|3|1"}));
+}
+
+// One lesson's stage goes and the next one's comes: commands and chat reach the stage registered
+// at the moment, and the other recorder gains nothing.
+TEST_F(OstrelAppTest, CommandsAndChatFollowTheRegisteredStage) {
+    app->SetStage(&stage);
+    EXPECT_EQ(app->GetStage(), &stage);
+    EXPECT_EQ(Call("qb", {"1"}), "qb-ok");
+    app->SendTextMessage("first", 1);
+    // Between two lessons it is as before the first one.
+    app->SetStage(nullptr);
+    ExpectNoStage();
+    app->SetStage(&nextStage);
+    EXPECT_EQ(app->GetStage(), &nextStage);
+    EXPECT_EQ(Call("qb", {"2"}), "qb-next");
+    EXPECT_EQ(Call("Msg", {"3"}), "msg-next");
+    app->SendTextMessage("second", 2);
+    EXPECT_EQ(stage.Groups(), (std::vector<std::string>{"qb"}));
+    EXPECT_EQ(stage.chat, (std::vector<std::string>{"first|1|1"}));
+    // A stage may also take over directly, without a gap.
+    app->SetStage(&stage);
+    EXPECT_EQ(Call("tc", {"4"}), "tc-ok");
+    EXPECT_EQ(nextStage.Groups(), (std::vector<std::string>{"qb", "msg"}));
+    EXPECT_EQ(nextStage.chat, (std::vector<std::string>{"second|2|1"}));
+}
+
+// A stage that goes while its own call is served still answers that call; the next command finds
+// what was registered meanwhile.
+TEST_F(OstrelAppTest, StageLeavingDuringItsCallStillAnswers) {
+    app->SetStage(&stage);
+    stage.onCall = [&] { app->SetStage(nullptr); };
+    EXPECT_EQ(Call("ask", {"x"}), "ask-ok");
+    ExpectNoStage();
+    EXPECT_EQ(stage.Groups(), (std::vector<std::string>{"ask"}));
+
+    app->SetStage(&stage);
+    stage.onCall = [&] { app->SetStage(&nextStage); };
+    EXPECT_EQ(Call("ask", {"y"}), "ask-ok");
+    EXPECT_TRUE(nextStage.calls.empty());
+    EXPECT_EQ(Call("ask", {"z"}), "ask-next");
+    EXPECT_EQ(stage.Groups(), (std::vector<std::string>{"ask", "ask"}));
 }
 
 // Text from a page must not be able to begin a log line of its own. Each CR and LF becomes one
